The random-action test in tst_Monkey treats the result box as a control that does nothing. Enter or Space in the focused box, or a double click on it, calculates the payment and goes on to the payment schedule. The test does not expect a calculation from those keys, never double-clicks, and has no place for a schedule window that takes the activation.

Have the test activate the result box as a user would. It should check that the schedule, a range message or a calculation report follows, whichever the entries call for, and carry on from the main window.

The monkey tells the checking loop what each action may cause through the out-parameters of `act`: where the focus should go, whether a calculation may have run, and whether an entry may have changed. The checks are only as good as those answers. For the result box, `Picture1`, the answers are out of step with the program. The window documents that Enter, Space or a double click there calculates as Calculate does. If the numbers are within the fields' bounds, the payment schedule opens. Otherwise the first field out of its bounds gets its range message and the focus.

In the present typing branch, `mayCalculate` is true only when `before == m_form.Command1` and the text contains a space. The key loop has the same condition for Enter. A space or an Enter in the focused result box is therefore reported as an action that cannot calculate. The typing branch also sends up to eight characters to the result box in one go, so a text with two spaces activates it twice within a single action.

Take the result box focused, with entries "200000", "0.1" and "360", and a typed space. Under the present lines `mayCalculate` stays false while the program prints a payment and opens a schedule over the window. The loop then waits for `form.isActiveWindow()`, which is not true while the schedule has the activation, so it times out. With an amount of "5000x" instead, the program reports the entry, and the check `mayCalculate && paymentShownFor(form).isEmpty()` fails, although the report is right.

So `act` needs one more answer: whether the action activated the result box. I add it as an out-parameter, `activates`, next to the existing ones. Returning a struct would read a little better, but it would touch every return in `act` for no gain in checking. A separate flag is needed because `mayCalculate` alone cannot tell Calculate, which never opens a schedule, from the result box, which should.

An activation always calculates, so `mayCalculate` is true whenever `activates` is. That keeps the later checks on the result box's content working as they are. They accept a new payment only after an action that may calculate, and demand it when there was no message. For typing, the result box now gets one key at a time, as the button already does, so one action is at most one activation and the limit of one message per action still makes sense.

The double click is a new action. I draw from 128 instead of 125 and give it the three picks from 125 up, so the bounds of the existing actions stay where they are. A seed noted earlier will replay a different sequence, because the draw has a different modulus. That is unavoidable when the monkey learns a new action, and the printed seed still replays a run of the new version.

The double click has one trap. Its first click takes the focus, so it may leave an entry box whose value is out of range, and that brings a modal range message from inside the focus change. For a real user the message then stands over the window, and the second click never reaches the result box. Sending it regardless would activate a box the program has just refused the focus, and could bring a second message. I therefore send the double click only if the result box has the focus after the first click, and set `activates` only then. Otherwise the action is judged as an ordinary refused click.

Next, the loop must know what an activation should lead to. If `paymentShownFor` gives nothing, the calculation fails and its report is due. If there is a payment but a number is out of bounds, the range message for the first such field is due. The numbers have to be read with `core::StrictValue` here, as the calculation reads them, and not with `core::LeadingValue`, which the check on leaving a box uses. A month entry of "1,000" probably has the leading value 1, which is within 1 to 360, while the strict reading is 1000, which is not. That is how the box can be left quietly and the activation still be refused.

In the remaining case, a payment with all its numbers in bounds, the schedule is due. I count the visible dialogs among the top-level widgets and require exactly one then, and none after any other action. This also catches a schedule opened by Calculate, or one opened beside a range message. It runs before the loop waits for the window to be active, since an open schedule would defeat that wait.

The schedule's interface promises a window that leaves the main one usable and is deleted once closed. Both are cheap to check, so the loop verifies that the dialog is not modal, waits until it is active, closes it and waits for a `QPointer` to it to become null. Waiting for the activation first also lets the window system's events for the new window settle, so they do not arrive during a later action. `showActive(form)` then stands for the user's click back on the main window, because closing a plain dialog may not return the activation on a headless platform.

The schedule lives in a module loaded from beside the program, and I should not assume that every build places it beside this test. If it cannot be loaded, the program tells the user so in a message. I ask a `QPluginLoader` on `ScheduleModule::fileName()` once whether the module yields the `ScheduleViews` interface, and expect either the schedule or one message accordingly. Simply accepting both outcomes would be less work, but it would let a schedule that silently fails to open pass.

The message checks follow from this. An activation must bring no message when a schedule opens and exactly one in every other case. The range message after an activation needs its own branch, because the existing branch insists that a box was being left out of bounds, and here none was. Its text is compared with the prompt of the field out of bounds, and the focus must be in that field's box. The branch for a calculation report keeps all its checks, except that the message about a missing module is not taken for one.

With the new lines, the first example sets both `activates` and `mayCalculate`, finds no field out of bounds and expects one schedule when the module loads. It closes the schedule and then requires the focus in the result box and the payment on show. The "5000x" example expects no schedule and one message, titled "Cannot Calculate", with the focus in `Text1`.

I also add the number of schedules opened to the closing summary, so that a run shows whether the monkey reached them. I do not require a minimum, because `MONKEY_ACTIONS` may be set very low. Each schedule is closed before the next action, so they do not pile up. What remains to be checked is how much time opening them adds to a run of 10000 actions. Three picks in 128 keep double clicks to roughly 230 of those, and only some of them end in a schedule.

@@ -7,18 +7,24 @@
 // box dismissed as it appears. After each action the window must be alive and showing, have
 // shown at most one message, hold in its result box either what it held before or exactly the
 // payment for the entries it shows, and have the focus where the user sent it (back in the box
-// that was being left, when a range message came).
+// that was being left, when a range message came). Activating the result box must open the
+// payment schedule when the entries have one, and bring one message when they do not; the
+// monkey closes the schedule and goes back to the window.
 #include "currency.h"
 #include "errors.h"
 #include "form1.h"
 #include "messageboxwatcher.h"
 #include "monthlypayment.h"
 #include "numbers.h"
+#include "schedulemodule.h"
 #include "windowtest.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
+#include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -112,9 +118,10 @@
     }
 
     // One random action. Returns what it did, for the report, and says where the focus should
-    // go when no range message stops it, whether it may have run the calculation, and whether
-    // it may have changed an entry.
-    QString act(QString *focusTarget, bool *mayCalculate, bool *mayEdit);
+    // go when no message stops it, whether it may have run the calculation, whether it
+    // activated the result box (which calculates too, and goes on to the payment schedule),
+    // and whether it may have changed an entry.
+    QString act(QString *focusTarget, bool *mayCalculate, bool *activates, bool *mayEdit);
 
     // Long pastes: all, those into an entry box, and those that arrived there whole, control
     // characters and all.
@@ -171,16 +178,31 @@
     }
 }
 
-QString Monkey::act(QString *focusTarget, bool *mayCalculate, bool *mayEdit)
+QString Monkey::act(QString *focusTarget, bool *mayCalculate, bool *activates, bool *mayEdit)
 {
     QWidget *const before = QApplication::focusWidget();
     const QString beforeName = before->objectName();
     const qsizetype position = tabOrder.indexOf(beforeName);
     *focusTarget = beforeName;
     *mayCalculate = false;
+    *activates = false;
     *mayEdit = true;
 
-    const int pick = below(125);
+    const int pick = below(128);
+    if (pick >= 125) {
+        // A double click on the result box. When its first click brings a range message, that
+        // message stands over the window by the second, which then never reaches the box.
+        QWidget *const box = m_form.Picture1;
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+        if (QApplication::focusWidget() == box) {
+            QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+            *activates = true;
+            *mayCalculate = true;
+        }
+        *focusTarget = box->objectName();
+        *mayEdit = false;
+        return u"double-click "_qs + box->objectName();
+    }
     if (pick >= 100) {
         // Now and then the user mends the entry, so that the calculation gets new numbers too.
         const Field *field = fieldOf(beforeName);
@@ -194,11 +216,14 @@
         return u"mend with "_qs + value;
     }
     if (pick < 30) {
-        // On the button every space is a press of its own, so it gets one key at a time.
-        const QString text = randomText(before == m_form.Command1 ? 1 : 1 + below(8), false);
+        // On the button and in the result box every space is a press of its own, so they get
+        // one key at a time.
+        const bool oneKey = before == m_form.Command1 || before == m_form.Picture1;
+        const QString text = randomText(oneKey ? 1 : 1 + below(8), false);
         QTest::keyClicks(before, text);
-        // A space on the focused button presses it.
-        *mayCalculate = before == m_form.Command1 && text.contains(u' ');
+        // A space on the focused button presses it; in the focused result box it activates it.
+        *activates = before == m_form.Picture1 && text.contains(u' ');
+        *mayCalculate = oneKey && text.contains(u' ');
         return u"type \""_qs + text + u'"';
     }
     if (pick < 34) {
@@ -227,8 +252,10 @@
         const Qt::Key key =
             action.alternative == action.key || below(2) ? action.key : action.alternative;
         QTest::keyClick(before, key, action.modifiers);
-        // Enter on the focused button presses it, as Space does.
-        *mayCalculate = action.key == Qt::Key_Return && before == m_form.Command1;
+        // Enter presses the focused button and activates the focused result box, as Space does.
+        const bool enter = action.key == Qt::Key_Return;
+        *activates = enter && before == m_form.Picture1;
+        *mayCalculate = *activates || (enter && before == m_form.Command1);
         if (action.tabSteps != 0)
             *focusTarget =
                 tabOrder[(position + tabOrder.size() + action.tabSteps) % tabOrder.size()];
@@ -281,6 +308,43 @@
     return {};
 }
 
+// The field whose range message activating the result box brings: the first one whose number,
+// read as the calculation reads it, is out of its bounds. Nothing when all are within them, or
+// when the entries have no payment, which the calculation reports instead.
+const Field *fieldOutOfBounds(const Form1 &form)
+{
+    if (paymentShownFor(form).isEmpty())
+        return nullptr;
+    const auto found =
+        std::find_if(std::begin(fields), std::end(fields), [&](const Field &field) {
+            const QString entry = form.findChild<QLineEdit *>(field.box)->text();
+            const double number = core::StrictValue(entry, unitedStates());
+            return number < field.lower || number > field.upper;
+        });
+    return found == std::end(fields) ? nullptr : found;
+}
+
+// The schedule windows on the screen: the only dialogs that outlast an action.
+QList<QDialog *> openSchedules()
+{
+    QList<QDialog *> schedules;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible())
+            schedules.append(dialog);
+    }
+    return schedules;
+}
+
+// Whether the schedule's module can be loaded from beside this test. Where it cannot, the
+// program says so in a message in place of the schedule.
+bool scheduleModuleLoads()
+{
+    QPluginLoader loader(ScheduleModule::fileName());
+    return qobject_cast<schedule::ScheduleViews *>(loader.instance()) != nullptr;
+}
+
 QtMessageHandler testlibHandler = nullptr;
 
 // The headless platform warns about every message box it opens, the font database about every
@@ -326,6 +390,8 @@
     qsizetype rangeMessages = 0;
     qsizetype calculationMessages = 0;
     qsizetype newPayments = 0;
+    qsizetype schedulesOpened = 0;
+    const bool moduleLoads = scheduleModuleLoads();
 
     for (quint32 action = 1; action <= actions; ++action) {
         const QStringList shownBefore = form.Picture1->lines();
@@ -342,8 +408,9 @@
         const QStringList entriesBefore = entries();
         QString focusTarget;
         bool mayCalculate = false;
+        bool activates = false;
         bool mayEdit = false;
-        const QString done = monkey.act(&focusTarget, &mayCalculate, &mayEdit);
+        const QString done = monkey.act(&focusTarget, &mayCalculate, &activates, &mayEdit);
         recent.append(u"%1: %2"_qs.arg(action).arg(done.left(60)));
         if (recent.size() > 8)
             recent.removeFirst();
@@ -354,15 +421,50 @@
                 .toUtf8();
         };
 
-        // Settled: any message has been dismissed and the window has the activation back.
+        // Activating the result box opens the schedule of a payment whose numbers are all within
+        // their bounds, and nothing else opens one. The user looks at it, closes it and clicks
+        // the window again.
+        const Field *outOfBounds = activates ? fieldOutOfBounds(form) : nullptr;
+        const bool scheduleDue = activates && !outOfBounds && !paymentShownFor(form).isEmpty();
+        const bool scheduleOpens = scheduleDue && moduleLoads;
+        const QList<QDialog *> schedules = openSchedules();
+        QVERIFY2(schedules.size() == (scheduleOpens ? 1 : 0),
+                 where(u"schedules open: %1"_qs.arg(schedules.size())).constData());
+        if (scheduleOpens) {
+            ++schedulesOpened;
+            const QPointer<QDialog> opened(schedules.first());
+            QVERIFY2(!opened->isModal(), where(u"the schedule is modal"_qs).constData());
+            QTRY_VERIFY2(opened->isActiveWindow(),
+                         where(u"the schedule is not active"_qs).constData());
+            opened->close();
+            QTRY_VERIFY2(opened.isNull(), where(u"the closed schedule stays"_qs).constData());
+            QVERIFY2(showActive(form), where().constData());
+        }
+
+        // Settled: any message has been dismissed, any schedule closed, and the window has the
+        // activation back.
         QTRY_VERIFY2(form.isActiveWindow() && QApplication::focusWidget(), where().constData());
         QVERIFY2(form.isVisible() && !QApplication::activeModalWidget(), where().constData());
 
         const qsizetype messages = watcher.count() - messagesBefore;
         QVERIFY2(messages <= 1, where(u"messages: %1"_qs.arg(messages)).constData());
+        // An activated result box answers with the schedule or with a message, never with both
+        // and never with neither.
+        if (activates)
+            QVERIFY2(messages == (scheduleOpens ? 0 : 1),
+                     where(u"messages: %1"_qs.arg(messages)).constData());
         const bool leftTheBox = focusTarget != leaving;
         const QString focus = u"focus in "_qs + focusName();
-        if (messages == 1 && watcher.messages().last().title == u"Invalid Parameter"_qs) {
+        const bool rangeMessage =
+            messages == 1 && watcher.messages().last().title == u"Invalid Parameter"_qs;
+        if (outOfBounds) {
+            ++rangeMessages;
+            // No schedule for such numbers: the first field out of its bounds gets the message
+            // and the focus, wherever the focus was.
+            QVERIFY2(rangeMessage, where(u"no range message"_qs).constData());
+            QCOMPARE(watcher.lastText(), outOfBounds->prompt);
+            QVERIFY2(focusName() == outOfBounds->box, where(focus).constData());
+        } else if (rangeMessage) {
             ++rangeMessages;
             // Only leaving an out-of-range box brings the range message, and the focus back.
             QVERIFY2(leftTheBox && !leftInBounds, where().constData());
@@ -375,7 +477,8 @@
             const QString expectedFocus = mend.isEmpty() ? focusTarget : mend;
             QVERIFY2(focusName() == expectedFocus,
                      where(focus + u", expected "_qs + expectedFocus).constData());
-            if (messages == 1) {
+            // With a schedule due, the message is about its module, not about the calculation.
+            if (messages == 1 && !scheduleDue) {
                 ++calculationMessages;
                 QCOMPARE(watcher.messages().last().title, u"Cannot Calculate"_qs);
                 QVERIFY2(mayCalculate && paymentShownFor(form).isEmpty(), where().constData());
@@ -395,10 +498,10 @@
                  where(inTheBox + u", before: "_qs + shownBefore.join(u'|')).constData());
     }
     qInfo("monkey: %u actions, %lld messages (%lld range, %lld calculation), %lld new payments "
-          "shown, %lld long pastes (%lld into an entry box)",
+          "shown, %lld schedules opened, %lld long pastes (%lld into an entry box)",
           actions, qlonglong(watcher.count()), qlonglong(rangeMessages),
-          qlonglong(calculationMessages), qlonglong(newPayments), qlonglong(monkey.longPastes.all),
-          qlonglong(monkey.longPastes.intoBoxes));
+          qlonglong(calculationMessages), qlonglong(newPayments), qlonglong(schedulesOpened),
+          qlonglong(monkey.longPastes.all), qlonglong(monkey.longPastes.intoBoxes));
     QCOMPARE(monkey.longPastes.whole, monkey.longPastes.intoBoxes);
 }
 
